The freed-bytes tests spell out the same things several times. The three checks on a deletion report are written in full in each test, the scan-and-delete of `t` as a Safe folder exists twice, and the two path-based ways differ only in the path. The file and way names are also appended by hand to each expectation, and the assertions on the test's own setup lack them, so a failure there does not say which run broke. State each of these once, and have failures inside the loops name their run. What the tests check must stay the same.

The tests in this file share one question: does the report of a deletion have no failure rows, the right `files_deleted` and the right `bytes_freed`? Today each of the three tests answers it with its own three expectations. In the two looping tests, those expectations also carry a hand-written suffix, either `file.name` and `way.name` or just `way.name`. The suffix is longer than some of the conditions it follows, and the only values that really vary are the expected count and the expected bytes.

The suffix has a second weakness. The comment on `Way::name` says that it is printed after every failed expectation, but that holds only where someone remembered to append it. `ASSERT_LT(bytes, 64u << 20)` in the first test has no suffix, and neither does the `ASSERT_EQ` around `::link` in the second. Both sit inside a loop over the ways, and a fatal assertion ends the whole test, so these are the places where knowing the run matters most.

The deletions themselves are duplicated too. The "file" and "folder" entries of `kWays` build a `Deleting` and call `delete_path_checked` with the same root and context, and differ only in `/t/f` against `/t`. The "safe folder" entry scans, finds node `t` and calls `delete_safe_folders`. `BothNamesInOneDeletionFreeTheFileOnce` repeats that sequence with the same arguments, so a change to the call has to be made in two places that nothing ties together.

For the report I add `expect_freed`, which takes the report, the expected number of deleted names and the expected bytes. It uses `EXPECT_` macros, not `ASSERT_`, as the present lines do, so a wrong file count still does not hide a wrong byte count. It also avoids the trap of a fatal assertion in a helper, which would return from the helper alone and let the test carry on.

For the names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to pass a label into `expect_freed`, but that would keep the manual bookkeeping and still miss the assertions outside the helper. A trace covers whatever fails on that thread while the loop body runs, including the two setup assertions and any expectation inside a way's own function. Placing it before the `TempDir` means the whole run is covered.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. In the loops the trace makes up for this, since it prints its own file and line next to the label. The last test has no loop and calls `expect_freed` once, so the test name that GoogleTest prints already identifies the call, and I leave it without a trace.

For the deletions I add `delete_by_path`, which takes the folder and a path relative to it, and `delete_t_as_safe_folder`, which scans and deletes `t`. The first serves two entries of the table. The second can be stored in `Way::remove` directly, because its signature is the one that member asks for, and the last test can call it as well. I considered having the last test look up the "safe folder" entry in `kWays`, but relying on an index or a name string is more fragile than calling a function.

Two properties of the present code have to survive. Each run needs a fresh `Deleting`, so that progress and the cancel flag do not carry over; both helpers create theirs locally. The scan also has to happen after the test has made its files, and it still does, because `delete_t_as_safe_folder` scans when it is called. In the last test, `bytes` is still measured in a separate statement before the deletion, which matters because nothing is left to measure afterwards.

Lifetimes need a short check, since the tree and the `Deleting` in the last test now end before the report is examined. `DeleteReport` holds its rows in a vector of owned strings and the rest as plain counts and a flag, so it does not point back into either of them. The "safe folder" entry already returned its report out of a lambda in the same way.

Take the one-byte file deleted through the "folder" way on a file system with 4096-byte blocks. `allocated_bytes` gives 4096, and a correct report passes under both versions. If the report gave 1 instead, the present line fails with 1 against 4096 and the suffix "1 byte, folder". The new code fails on the same comparison inside `expect_freed`, and the trace carries the same text, "1 byte, folder".

Now take the sparse file on a file system that allocates all of it. `bytes` is then at least 67108864, and `ASSERT_LT` stops the test. Under the present lines the message shows the two numbers but neither the file nor the way. With the trace it also shows "sparse 64 MiB, file", as "file" is the first entry of the table. A failing `::link` in the second test gains the way's name in the same manner.

The expected values stay as they are: one name and `bytes` in the first test, one name and 0 bytes in the second, two names and `bytes` in the last. The `path_exists` checks stay in their tests, because they ask about the disk and not the report. Two comments need attention: the one on `Way::name` should describe the trace, and the remark about a separate `Deleting` belongs with the helpers that build one. No new test is needed, since the existing ones still pin the same behaviour.

@@ -22,29 +22,41 @@
 // Every way a file is deleted: alone, inside a folder, inside a Safe folder of the scan, and
 // as a single file of a scanned folder. Each removes `dir/t/f` and answers its report.
 struct Way {
-  // Printed after every failed expectation, so a failure names the way that broke.
+  // Part of the trace around each run, so any failure in it names the way that broke.
   const char* name;
   // Takes the temporary folder that holds t/f and returns the report of that deletion.
   std::function<DeleteReport(const std::string& dir)> remove;
 };
 
-// Each way builds its own Deleting, so recorded progress and the cancel flag never carry from one
-// run to the next. The two scan-based ways scan the folder only when called, after the test has
-// made its files, so the tree matches the disk.
+// Checks a report that left nothing in place: `files` names deleted, `bytes` given back.
+void expect_freed(const DeleteReport& report, uint64_t files, uint64_t bytes) {
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.files_deleted, files);
+  EXPECT_EQ(report.bytes_freed, bytes);
+}
+
+// The two deletions below each build their own Deleting, so recorded progress and the cancel flag
+// never carry from one run to the next.
+
+// Deletes `rel` below `dir` by its path alone, without a scan.
+DeleteReport delete_by_path(const std::string& dir, const std::string& rel) {
+  Deleting del;
+  return delete_path_checked(dir + "/" + rel, dir, del.context());
+}
+
+// Scans `dir`, which rates every folder Safe, and deletes dir/t with everything in it.
+DeleteReport delete_t_as_safe_folder(const std::string& dir) {
+  ScanTree tree = test::scan_folder(dir);
+  Deleting del;
+  return delete_safe_folders(tree, {test::node_of(tree, "t")}, del.context(), test::RatingsAsSet());
+}
+
+// The two scan-based ways scan the folder only when called, after the test has made its files, so
+// the tree matches the disk.
 const Way kWays[] = {
-    {"file", [](const std::string& dir) {
-       Deleting del;
-       return delete_path_checked(dir + "/t/f", dir, del.context());
-     }},
-    {"folder", [](const std::string& dir) {
-       Deleting del;
-       return delete_path_checked(dir + "/t", dir, del.context());
-     }},
-    {"safe folder", [](const std::string& dir) {
-       ScanTree tree = test::scan_folder(dir);
-       Deleting del;
-       return delete_safe_folders(tree, {test::node_of(tree, "t")}, del.context(), test::RatingsAsSet());
-     }},
+    {"file", [](const std::string& dir) { return delete_by_path(dir, "t/f"); }},
+    {"folder", [](const std::string& dir) { return delete_by_path(dir, "t"); }},
+    {"safe folder", delete_t_as_safe_folder},
     {"file of a scanned folder", [](const std::string& dir) {
        ScanTree tree = test::scan_folder(dir);
        // This call takes the protected lists directly and returns a result that may fail. A failed
@@ -71,6 +83,7 @@
   };
   for (const auto& file : files) {
     for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(file.name) + ", " + way.name);
       test::TempDir dir;
       test::make_dirs(dir / "t");
       file.make(dir / "t/f");
@@ -78,11 +91,9 @@
       const uint64_t bytes = test::allocated_bytes(dir / "t/f");
       ASSERT_LT(bytes, 64u << 20);  // the sparse file holds far less than its length
       const DeleteReport report = way.remove(dir.path());
-      EXPECT_TRUE(report.failures.empty()) << file.name << ", " << way.name;
-      EXPECT_EQ(report.files_deleted, 1u) << file.name << ", " << way.name;
       // The report counts allocation, not length: the 1-byte file reports a whole block.
-      EXPECT_EQ(report.bytes_freed, bytes) << file.name << ", " << way.name;
-      EXPECT_FALSE(test::path_exists(dir / "t/f")) << file.name << ", " << way.name;
+      expect_freed(report, 1, bytes);
+      EXPECT_FALSE(test::path_exists(dir / "t/f"));
     }
   }
 }
@@ -91,16 +102,15 @@
 // drops the count to 1, so no data is released.
 TEST(FreedBytes, RemovingOneNameOfTwoFreesNothingButCountsTheFile) {
   for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     test::TempDir dir;
     test::make_dirs(dir / "t");
     test::write_file(dir / "other", 10000);
     // The first name lies outside t, so no way of deleting t ever reaches it.
     ASSERT_EQ(::link((dir / "other").c_str(), (dir / "t/f").c_str()), 0);
     const DeleteReport report = way.remove(dir.path());
-    EXPECT_TRUE(report.failures.empty()) << way.name;
-    EXPECT_EQ(report.files_deleted, 1u) << way.name;
-    EXPECT_EQ(report.bytes_freed, 0u) << way.name;
-    EXPECT_TRUE(test::path_exists(dir / "other")) << way.name;
+    expect_freed(report, 1, 0);
+    EXPECT_TRUE(test::path_exists(dir / "other"));
   }
 }
 
@@ -111,10 +121,5 @@
   test::write_file(dir / "t/a", 10000);
   ASSERT_EQ(::link((dir / "t/a").c_str(), (dir / "t/b").c_str()), 0);
   const uint64_t bytes = test::allocated_bytes(dir / "t/a");
-  ScanTree tree = test::scan_folder(dir.path());
-  Deleting del;
-  const DeleteReport report = delete_safe_folders(tree, {test::node_of(tree, "t")}, del.context(), test::RatingsAsSet());
-  EXPECT_TRUE(report.failures.empty());
-  EXPECT_EQ(report.files_deleted, 2u);
-  EXPECT_EQ(report.bytes_freed, bytes);
+  expect_freed(delete_t_as_safe_folder(dir.path()), 2, bytes);
 }
